Beating the boss does not stop its satellites. The waves that are already running keep summoning at their usual pace after the hit points reach 0 and the win has been declared, so new satellites appear around a beaten boss for as long as a wave has some left. Once a boss that was given hit points is down to 0 or below, its running waves should summon no further satellites. A boss that has not been given hit points yet must still summon, and the order, number and timing of satellites during the fight must stay as they are.

The satellites come from two routines, StartEnable and BossLevelTwo. Each waits 0.3 s and then runs two counted loops that call Summon and wait. Neither loop looks at the hit points. Once started, a routine runs to its full count: 50 and 30 satellites for the opening, 20 and 20 for a threshold wave. The win itself is a single line in UnderAttack, `if (hp <= 0) GameController::GetInstance()->GameWin()`, and it tells the routines nothing.

GameWin switches the win panel on; it does not itself set the time scale to 0. Engine delays count scaled game time, so unless something else pauses play, the waves go on behind the panel. The header comment already says that every wave task runs on its own and that waves can overlap, so up to three of them may still be active when the boss falls.

Take a boss with 15 hit points whose second threshold is reached at time 0 and whose last hit lands 10 s later. Ignoring frame rounding, the BossLevelTwo started at time 0 summons kind 2 at 0.3 s, 1.8 s and so on, and the seventh comes at 9.3 s. Under the present lines it continues at 10.8 s and summons 13 more of kind 2 and then 20 of kind 3, so 33 satellites arrive after the win from this one routine. With the check in place, the routine wakes at 10.8 s, finds hp at 0 and ends, so the total stays at seven.

The test for defeat cannot simply be `hp <= 0`. A fresh boss has hp 0 and hpMax 0 until SetHp runs, and it summons today. I want that to stay, because a boss may be enabled without hit points or receive them slightly later. Defeated therefore means hpMax above 0 and hp at 0 or below. A fresh boss with 0 and 0 counts as undefeated and still gets its 50 and 30 satellites, while a boss with hpMax 15 and hp 0 counts as defeated. Even if a fresh boss is hit down to -1, its hpMax is still 0 and its waves go on as they do now.

The check belongs directly before each Summon, after the preceding wait has ended. That is the moment when the hit points may have changed, and it also covers the first 0.3 s and the step from one loop to the next. Checking only between the two loops would let up to 50 satellites through. Cancelling from UnderAttack would need handles to the running tasks, which means new members in the class declaration, whereas a routine that reads hp when it wakes needs no extra state. Reading members after a wait is safe, because a routine bound to a component is dropped once that component is destroyed.

With the loops as they stand, the same check would have to be repeated four times, and a later wave could easily miss it. The four loops differ only in kind, radius, count and wait, so I describe each as a small Wave record and keep two constant arrays, one for the opening and one for the thresholds. Each routine then walks its array with one inner loop and one check. The numbers move over unchanged, and the remark about the second opening wave starting about 25.3 s after enabling moves with them, since it explains those numbers.

For an undefeated boss the sequence is the same as before: summon, wait, repeat, including the wait after the last satellite of a wave and before the first of the next. The 0.3 s at the start of both routines stays where it is. The benchmark gives its boss 15 hit points and lands 10 hits, which leaves 5, so its load does not change. The win line also stays, and every further hit at 0 or below still wins again.

Reuse needs some thought. If a defeated boss is switched off and on again, OnEnable starts a new opening while hp still holds the old value. The first check comes only after the 0.3 s wait, so calling SetHp within that time is enough for the opening to run. Without a new SetHp, such a boss now summons nothing, which fits a boss that is still beaten. I note this at the StartEnable call.

The other side of the same rule is a SetHp call shortly after a defeat. A wave task still inside its wait wakes, sees hit points above 0 and continues, just as it does today. A task that has already ended does not come back. I do not try to tell one life of the boss from the next, because that would need a counter in the class, and the spawner probably sets the hit points once per boss stage. A comment in SetHp records the behaviour.

A test should give a boss 15 hit points, land 15 hits while waves are running, advance the clock by several seconds and expect no new satellites. A second test should enable a boss without SetHp and expect the first kind 0 satellites at the usual pace. A third should leave the boss at 5 of 15 and check that the overlapping threshold waves still deliver 20 of kind 2 and 20 of kind 3 each. Satellites already in orbit at the win are left alone, since only further summoning is at issue.

@@ -2,7 +2,8 @@
  * Drives the boss fight from two sides: a task started on enabling summons satellites over time,
  * while hits lower the hit points and start further waves at two thresholds. SetHp has to run
  * before the first hit, since the thresholds and the win test depend on its values. Each wave task
- * runs on its own, so waves can overlap.
+ * runs on its own, so waves can overlap. A running wave task ends by itself, without a further
+ * satellite, when it wakes and finds the boss defeated.
  */
 #include "game/enemy/BossEnemy.h"
 
@@ -21,6 +22,34 @@
 
 QUORVEL_COMPONENT(BossEnemy);
 
+namespace {
+
+/// A run of satellites of one kind: `count` of them, each followed by a wait of `gap` seconds.
+struct Wave {
+    int kind;
+    int radius;
+    int count;
+    double gap;
+};
+
+// The second wave starts about 25.3 s after enabling: 0.3 s plus 50 waits of 0.5 s.
+constexpr Wave kOpeningWaves[] = {
+    {0, 7, 50, 0.5},
+    {1, 10, 30, 1.0},
+};
+
+// Summoned once for each of the two hit-point thresholds.
+constexpr Wave kThresholdWaves[] = {
+    {2, 13, 20, 1.5},
+    {3, 17, 20, 3.0},
+};
+
+/// Whether a boss that was given hit points has lost them all. A fresh boss has 0 of 0 and does
+/// not count, so it summons even before SetHp has run.
+bool IsDefeated(int hp, int hpMax) { return hpMax > 0 && hp <= 0; }
+
+}  // namespace
+
 void BossEnemy::SetHp(int count) {
     int value;
     if (count >= 10)
@@ -31,6 +60,8 @@
         value = hpMax + 3 * count;
     // The middle range builds on the old hpMax: count 7 gives 21 on a fresh boss, but 42 if
     // applied again.
+    // This also ends a defeat: a wave task still in its wait goes on summoning afterwards, but one
+    // that has already ended does not come back.
     hp = value;
     hpMax = value;
 }
@@ -39,6 +70,8 @@
 
 void BossEnemy::OnEnable() {
     sprite = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
+    // A reused boss may still hold the 0 hit points of its defeat here. The first check comes after
+    // the opening wait of 0.3 s, so SetHp has until then to give it new ones.
     StartEnable();
 }
 
@@ -54,7 +87,8 @@
         sprite->color = {1, 0, 0, 1};
         BossLevelTwo();
     }
-    // Every hit at 0 or below wins again, not only the first.
+    // Every hit at 0 or below wins again, not only the first. The wave tasks are not cancelled
+    // here; each one notices the defeat when its current wait ends.
     if (hp <= 0) GameController::GetInstance()->GameWin();
 }
 
@@ -73,25 +107,22 @@
 
 engine::Task BossEnemy::StartEnable() {
     co_await engine::Delay(0.3);
-    for (int n = 0; n < 50; ++n) {
-        Summon(0, 7);
-        co_await engine::Delay(0.5);
-    }
-    // Starts about 25.3 s after enabling: 0.3 s plus 50 waits of 0.5 s.
-    for (int n = 0; n < 30; ++n) {
-        Summon(1, 10);
-        co_await engine::Delay(1.0);
+    for (const Wave& wave : kOpeningWaves) {
+        for (int n = 0; n < wave.count; ++n) {
+            if (IsDefeated(hp, hpMax)) co_return;
+            Summon(wave.kind, wave.radius);
+            co_await engine::Delay(wave.gap);
+        }
     }
 }
 
 engine::Task BossEnemy::BossLevelTwo() {
     co_await engine::Delay(0.3);
-    for (int n = 0; n < 20; ++n) {
-        Summon(2, 13);
-        co_await engine::Delay(1.5);
-    }
-    for (int n = 0; n < 20; ++n) {
-        Summon(3, 17);
-        co_await engine::Delay(3.0);
+    for (const Wave& wave : kThresholdWaves) {
+        for (int n = 0; n < wave.count; ++n) {
+            if (IsDefeated(hp, hpMax)) co_return;
+            Summon(wave.kind, wave.radius);
+            co_await engine::Delay(wave.gap);
+        }
     }
 }
